The moving-rectangle tests for the detection engine follow an object only to the right through a region, and only right and down across lines. That region walk also stops on the first frame after the object has left, and the hand-built region cases have an exit to the right only. A mistake in reporting exits to the left, down or up would go unnoticed. Please cover all four directions through the tracker, the region alerts and the line alerts. Follow a region passage until no change is reported, and include two objects passing each other. Existing checks must keep their strength.

The walking scenarios are the closest thing these tests have to real use: a rectangle goes through `IOUTracker` one frame at a time, and the reported tracks go on to the alert functions. Today `moving_rectangle` takes a frame count and a `down` flag, so it can move the 40 px box only right or down. The region test calls it with 20 frames and never sets `down`, so the region passage is checked in one direction only.

The gap is widest for exits. Among the hand-built region cases, entries come from several sides, but the single exit row is "left moving right", which expects `flags` 0 and `orien` 0. The walk adds one more exit, at frame 19, and that one is also to the right. An implementation that answered 0 as the direction of every exit would satisfy both checks, and that is exactly the kind of mistake a test with directions should catch.

The present walk also stops too early. At frame 19 the box is at x = 304, past the region's right edge at 300, and the test expects `flags` 0. The loop ends there, so nothing confirms that the exit is reported while the box eight frames earlier still lies in the region, or that the report stops once that older box is outside too. With 28 frames the exit lasts from frame 19 to 26, and frame 27 has to answer `kNone` again.

I want one description of the motion that the tracker tests and the alert tests share. A `Heading` enum and a `walk_box` function give the box of frame f for a direction. Right and down run from 0 to 432 in steps of 16, while left and up run the same positions backwards. Frame f of a backward walk therefore lies where frame 27 - f of the forward walk lies, so the expected frames can be worked out by hand in both cases.

Adding a second flag next to `down` would be the smaller step, but a call with two booleans is hard to read, and the tests would still have to map the flags to direction codes. The enum values can simply be the codes that the region alerts use: 0 right, 1 down, 2 left, 3 up. Lines use a different scheme with two codes, so the line table keeps an explicit `orien` column and does not derive it from the heading.

The longer walk needs more room. At frame 27 a box moving down spans y = 432 to 472, and the 1:1 geometry `kSame` is only 352 high, so clipping would interfere with what the test is about. I add a square 640 by 640 geometry for the walks, also 1:1. `kSame` stays as it is for the hand-built tracks. The regions and positions used for walking right still give the same results in frames 0 to 19.

Take the walk to the left through the region 200..300 as an example. The present code cannot express it. In the new one, frame 8 has the box at x = 304, still outside, and frame 9 has it at 288, so frames 9 to 16 must report an entry with `orien` 2. At frame 17 the older box is that of frame 9, already inside, so the result is a stay. Frames 18 to 25 are the exit, and from frame 26 on there is no change.

These stages have the same shape in every direction, so I describe a passage by the first frame of each stage: 10, 18, 19, 27 for the forward walks and 9, 17, 18, 26 for the backward ones. Literal frame numbers are better here than a calculation of inside and outside in the test, because such a calculation would repeat the logic under test and could repeat its mistake. A small checking function then compares `alert`, `flags`, `orien`, position and `pts`.

One detail of the vertical regions is deliberate. In the horizontal walks the region begins at 200, where the box at 160 ends exactly, and the present walk to the right already relies on such a touch counting at frame 10. For the vertical walks I use 190..290, which gives the same frames without a box edge that only meets the region's edge. The expectations for down and up then say something about direction and timing and nothing about touching.

The line test gets a backward walk for each line it already has. For the vertical line at 250, the box moving right covers the line in frames 14 and 15, at 224..264 and 240..280. Moving left, it is at 240..280 in frame 12 and at 224..264 in frame 13, so the expected list is 12 and 13 with `orien` 1. At frame 11 the box starts at 256 and at frame 14 it ends at 248, so no frame is borderline. The check with reversed line ends applies to the new rows too.

A single object cannot show whether a result carries the direction of its own track. Two rectangles in separate lanes, one going right and one going left, do show that. The lanes start at y = 100 and y = 200 and the boxes are 40 high, so they never overlap, and the tracker has no reason to swap them. I check this once with a region and once with a line, and in both cases the first result belongs to the first lane.

The walks depend on the step being large enough that the tracker stores the new box and small enough that the track continues. A 16 px step of a 40 px box leaves an overlap of 24 by 40, which is 960 out of a union of 2240, about 0.43. I pin this between 0.3 and 0.5 for every step and heading, so that a later change of the step size fails there first. The touching case of `intersectionOverUnion` also gets the three sides that it lacks.

The test of the newest ten boxes also moves only right. Running it for each heading costs little, and I can make it stricter at the same time: instead of comparing just `pts` with i + 2, it compares the whole stored box with `walk_box` of that frame. `same_box` includes `pts`, so the present check is still contained in the new one, and a track that kept the right timestamps with the wrong coordinates would now fail.

Finally, the hand-built tables get the missing rows: exits left, down and up for regions, and for lines a move down across a horizontal line, a move right across a slanted one, and a move along a horizontal line. The last one expects an alert without direction, as the row for a point already does when there is no vertical motion. I leave out up or down motion across slanted lines, since the direction there is probably decided by horizontal motion and that still has to be checked.

@@ -1,6 +1,6 @@
 // Detection engine, tracking and alerts: the IoU tracker's confirmation, hold, loss and re-acquisition;
-// display boxes; region overlap, entry and exit with direction, and line touches for a rectangle moving
-// through the picture, a reversed line giving the same results.
+// display boxes; region overlap, entry and exit with direction, and line touches for rectangles moving
+// right, down, left and up through the picture, a reversed line giving the same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,34 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.score == b.score && a.pts == b.pts;
 }
 
+/* A walk: a 40 px square crossing the picture along one axis, 16 px a frame. */
+
+// The values are the direction codes of the region alerts. Line alerts have codes of their own.
+enum Heading { HEAD_RIGHT = 0, HEAD_DOWN = 1, HEAD_LEFT = 2, HEAD_UP = 3 };
+
+const Heading kHeadings[] = {HEAD_RIGHT, HEAD_DOWN, HEAD_LEFT, HEAD_UP};
+const char* const kHeadingNames[] = {"right", "down", "left", "up"};
+const int kWalkFrames = 28;
+
+// The box of frame f, with f as its pts. Right and down run from 0 to 432, left and up run back over
+// the same positions: their frame f lies where frame 27 - f of the others does. The lane is the
+// coordinate that stays.
+TrackBBox walk_box(Heading h, int f, float lane = 100)
+{
+    const bool back = h == HEAD_LEFT || h == HEAD_UP;
+    const bool vertical = h == HEAD_DOWN || h == HEAD_UP;
+    const float p = 16.0f * (float)(back ? kWalkFrames - 1 - f : f);
+    return vertical ? tb(lane, p, 40, 40, 0.9f, (uint64_t)f) : tb(p, lane, 40, 40, 0.9f, (uint64_t)f);
+}
+
 /* Tracker. */
 
 TEST(IavIou, OverlapOfTouchingAndNestedBoxes)
 {
     EXPECT_EQ(intersectionOverUnion(tb(0, 0, 10, 10), tb(10, 0, 10, 10)), 0.0f) << "touching";
     EXPECT_EQ(intersectionOverUnion(tb(0, 0, 10, 10), tb(11, 0, 10, 10)), 0.0f) << "apart";
+    for (const TrackBBox& b : {tb(-10, 0, 10, 10), tb(0, 10, 10, 10), tb(0, -10, 10, 10)})
+        EXPECT_EQ(intersectionOverUnion(tb(0, 0, 10, 10), b), 0.0f) << "touching at " << b.x << ", " << b.y;
     // The intersection is 10 x 3 = 30 and the union 100 + 30 - 30 = 100. The quotient must not
     // fall below 0.3f through rounding, or a box exactly at the limit would break its track.
     EXPECT_GE(intersectionOverUnion(tb(0, 0, 10, 10), tb(0, 0, 10, 3)), 0.3f) << "30/100 reaches 0.3 in float";
@@ -52,6 +74,19 @@
     EXPECT_EQ(highestIOU(tb(0, 0, 10, 10), {tb(50, 50, 1, 1), tb(60, 60, 1, 1)}), 1) << "0 overlaps: the last";
     EXPECT_EQ(highestIOU(tb(0, 0, 10, 10), {tb(0, 0, 10, 5), tb(0, 5, 10, 5), tb(90, 0, 1, 1)}), 1)
         << "a tie goes to the later entry";
+}
+
+// The walks rely on this: a step must neither break the track nor make it hold its old box. The
+// overlap is 24 x 40 = 960 of a union of 2240.
+TEST(IavIou, AWalkStepLiesBetweenBreakingAndHolding)
+{
+    for (Heading h : kHeadings) {
+        for (int f = 1; f < kWalkFrames; f++) {
+            const float iou = intersectionOverUnion(walk_box(h, f - 1), walk_box(h, f));
+            EXPECT_GT(iou, 0.3f) << kHeadingNames[h] << ", frame " << f;
+            EXPECT_LT(iou, 0.5f) << kHeadingNames[h] << ", frame " << f;
+        }
+    }
 }
 
 // An IoU of 1 is above the holding limit, so the track repeats its own box and ignores the new
@@ -173,15 +208,18 @@
 TEST(IavTracker, AMovingObjectKeepsItsNewestTenBoxes)
 {
     /* 40 px moving 16 px a frame: IoU 0.43, between continuing (0.3) and holding (0.5). */
-    IOUTracker t;
-    // The frame number serves as pts, which makes it visible which boxes were dropped: of 0 to 11,
-    // the two oldest go and 2 to 11 remain.
-    for (int f = 0; f < 12; f++) step(t, {tb(16.0f * f, 0, 40, 40, 0.9f, (uint64_t)f)});
-    ASSERT_EQ(t.active.size(), 1u);
-    const Track& track = t.active[0];
-    EXPECT_EQ(track.id, 1);
-    ASSERT_EQ(track.boxes.size(), 10u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(track.boxes[(size_t)i].pts, (uint64_t)(i + 2)) << i;
+    for (Heading h : kHeadings) {
+        IOUTracker t;
+        // Each frame has its own place and pts, which makes it visible which boxes were dropped: of
+        // 0 to 11, the two oldest go and 2 to 11 remain.
+        for (int f = 0; f < 12; f++) step(t, {walk_box(h, f)});
+        ASSERT_EQ(t.active.size(), 1u) << kHeadingNames[h];
+        const Track& track = t.active[0];
+        EXPECT_EQ(track.id, 1) << kHeadingNames[h];
+        ASSERT_EQ(track.boxes.size(), 10u) << kHeadingNames[h];
+        for (int i = 0; i < 10; i++)
+            EXPECT_TRUE(same_box(track.boxes[(size_t)i], walk_box(h, i + 2))) << kHeadingNames[h] << ", box " << i;
+    }
 }
 
 // The limit of 0.2 is inclusive. A track at 0.19 gathers its three boxes like any other but is not
@@ -254,6 +292,8 @@
 /* Region alerts. Geometry 1:1 so that display and model pixels are the same. */
 
 const AlertGeometry kSame = {640, 352, 640, 352};
+// Also 1:1, but square: the walks down and up reach y = 432 + 40 = 472, below the bottom of kSame.
+const AlertGeometry kWalkPicture = {640, 640, 640, 640};
 
 Box_t region(MI_U32 x, MI_U32 y, MI_U32 w, MI_U32 h)
 {
@@ -332,6 +372,9 @@
         {"entered moving left and up", moving(400, 400, 290, 290), 1, 1, 2},
         {"entered moving up", moving(220, 400, 220, 290), 1, 1, 3},
         {"left moving right", moving(250, 250, 310, 250), 0, 0, 0},
+        {"left moving down", moving(250, 250, 250, 310), 0, 0, 1},
+        {"left moving left", moving(250, 250, 170, 250), 0, 0, 2},
+        {"left moving up", moving(250, 250, 250, 170), 0, 0, 3},
         {"stayed inside", moving(210, 210, 250, 250), 1, kNone, kNone},
         {"stayed outside", moving(0, 0, 100, 100), 0, kNone, kNone},
         {"one box: stayed, no direction", track_of({tb(250, 250, 20, 20)}), 1, kNone, kNone},
@@ -362,43 +405,84 @@
     EXPECT_EQ(r[0].flags, kNone);
 }
 
-/* A 40 px rectangle moving right 16 px a frame (IoU 0.43 from frame to frame) through the tracker. */
-std::vector<std::vector<Track>> moving_rectangle(int frames, bool down = false)
+/* The tracks that the tracker reports in each frame of a walk. */
+std::vector<std::vector<Track>> moving_rectangle(Heading h)
 {
     IOUTracker t;
     std::vector<std::vector<Track>> out;
-    for (int f = 0; f < frames; f++) {
-        float p = 16.0f * (float)f;
-        // Stores the reported tracks and not the detections, so the entries for frames 0 and 1 are
-        // empty. With down set, x stays at 100 and y moves instead.
-        out.push_back(step(t, {down ? tb(100, p, 40, 40, 0.9f, (uint64_t)f) : tb(p, 100, 40, 40, 0.9f, (uint64_t)f)}));
-    }
+    // Stores the reported tracks and not the detections, so the entries for frames 0 and 1 are
+    // empty.
+    for (int f = 0; f < kWalkFrames; f++) out.push_back(step(t, {walk_box(h, f)}));
     return out;
 }
 
-// In frame f the box spans 16f to 16f + 40. It reaches 200 in frame 10 (160 + 40), still touches
-// at 288 in frame 18 and is past 300 at 304 in frame 19.
+// A walk through a region, each stage given by its first frame. The newest box touches the region
+// from entered until left. The box eight frames earlier does the same eight frames later, which
+// turns the entry into a stay and ends the report of the exit.
+struct Passage {
+    int entered, stayed, left, gone;
+};
+
+// For a region of 200..300 or 190..290 along the way. Right and down, the box spans 16f to 16f + 40:
+// it ends at 200 in frame 10, begins at 288 in frame 18 and at 304 in frame 19. Left and up take the
+// same places in reverse order, 288 in frame 9 and 160 in frame 17.
+const Passage kForth = {10, 18, 19, 27};
+const Passage kBack = {9, 17, 18, 26};
+
+void expect_passage(const Box_t& b, const Passage& p, Heading h, int f, float lane = 100)
+{
+    MI_U32 alert = 0, flags = kNone, orien = kNone;
+    if (f >= p.entered && f < p.left) alert = 1;
+    if (f >= p.entered && f < p.stayed) flags = 1, orien = (MI_U32)h;
+    if (f >= p.left && f < p.gone) flags = 0, orien = (MI_U32)h;
+    const TrackBBox at = walk_box(h, f, lane);
+    EXPECT_EQ(b.alert, alert) << kHeadingNames[h] << ", frame " << f;
+    EXPECT_EQ(b.flags, flags) << kHeadingNames[h] << ", frame " << f;
+    EXPECT_EQ(b.orien, orien) << kHeadingNames[h] << ", frame " << f;
+    EXPECT_EQ(b.x, (MI_U32)at.x) << kHeadingNames[h] << ", frame " << f;
+    EXPECT_EQ(b.y, (MI_U32)at.y) << kHeadingNames[h] << ", frame " << f;
+    EXPECT_EQ(b.pts, (MI_U64)f) << kHeadingNames[h] << ", frame " << f;
+}
+
 TEST(IavAlerts, AMovingRectangleEntersAndLeavesARegion)
 {
-    /* Region 200..300: the newest box touches it from frame 10 to 18; the box eight frames earlier from 18. */
-    std::vector<std::vector<Track>> frames = moving_rectangle(20);
-    for (int f = 0; f < 20; f++) {
-        std::vector<Box_t> r = roiAlertOrien(kSame, frames[(size_t)f], {region(200, 0, 100, 352)}, (uint64_t)f);
-        if (f < 2) {
-            EXPECT_TRUE(r.empty()) << "frame " << f << ": not confirmed yet";
-            continue;
+    struct {
+        Heading h;
+        Box_t reg;
+        Passage p;
+    } cases[] = {
+        {HEAD_RIGHT, region(200, 0, 100, 640), kForth},
+        {HEAD_LEFT, region(200, 0, 100, 640), kBack},
+        // From 190, so that no box edge lies exactly on an edge of the region.
+        {HEAD_DOWN, region(0, 190, 640, 100), kForth},
+        {HEAD_UP, region(0, 190, 640, 100), kBack},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<Track>> frames = moving_rectangle(c.h);
+        for (int f = 0; f < kWalkFrames; f++) {
+            std::vector<Box_t> r = roiAlertOrien(kWalkPicture, frames[(size_t)f], {c.reg}, (uint64_t)f);
+            if (f < 2) {
+                EXPECT_TRUE(r.empty()) << kHeadingNames[c.h] << ", frame " << f << ": not confirmed yet";
+                continue;
+            }
+            ASSERT_EQ(r.size(), 1u) << kHeadingNames[c.h] << ", frame " << f;
+            expect_passage(r[0], c.p, c.h, f);
         }
-        ASSERT_EQ(r.size(), 1u) << "frame " << f;
-        MI_U32 alert = 0, flags = kNone, orien = kNone;
-        if (f >= 10 && f <= 17) alert = 1, flags = 1, orien = 0; /* entered moving right */
-        // The box eight frames earlier is that of frame 10, which already touched the region, so
-        // the entry reported since then turns into a stay.
-        if (f == 18) alert = 1;                                   /* stayed inside */
-        if (f == 19) flags = 0, orien = 0;                        /* left moving right */
-        EXPECT_EQ(r[0].alert, alert) << "frame " << f;
-        EXPECT_EQ(r[0].flags, flags) << "frame " << f;
-        EXPECT_EQ(r[0].orien, orien) << "frame " << f;
-        EXPECT_EQ(r[0].x, (MI_U32)(16 * f)) << "frame " << f;
+    }
+}
+
+// Two walks in lanes that do not overlap. Each result has to follow its own track, also in the
+// frames in which both are in the region.
+TEST(IavAlerts, RectanglesPassingEachOtherInARegionKeepTheirDirections)
+{
+    IOUTracker t;
+    for (int f = 0; f < kWalkFrames; f++) {
+        std::vector<Track> tracks = step(t, {walk_box(HEAD_RIGHT, f, 100), walk_box(HEAD_LEFT, f, 200)});
+        std::vector<Box_t> r = roiAlertOrien(kWalkPicture, tracks, {region(200, 0, 100, 640)}, (uint64_t)f);
+        ASSERT_EQ(r.size(), f < 2 ? 0u : 2u) << "frame " << f;
+        if (f < 2) continue;
+        expect_passage(r[0], kForth, HEAD_RIGHT, f, 100);
+        expect_passage(r[1], kBack, HEAD_LEFT, f, 200);
     }
 }
 
@@ -407,31 +491,38 @@
 // line was drawn.
 Line_t reversed(const Line_t& l) { return Line_t{l.x2, l.y2, l.x1, l.y1}; }
 
-// Expected frames follow from where the box lies. For the vertical line at 250, frame 13 ends at
-// 248, frames 14 and 15 span 224..264 and 240..280, and frame 16 starts at 256. The slanted line
-// runs from about x = 228 to 240 at the height of the box, which frames 12 to 14 cover.
+// Expected frames follow from where the box lies. For the vertical line at 250 and a box moving
+// right, frame 13 ends at 248, frames 14 and 15 span 224..264 and 240..280, and frame 16 starts at
+// 256. The slanted line runs from about x = 228 to 240 at the height of the box, which frames 12 to
+// 14 cover. Moving back, frame f becomes frame 27 - f, so 14 and 15 turn into 13 and 12.
 TEST(IavAlerts, AMovingRectangleTouchesLinesTheSameWayEitherWayDrawn)
 {
     struct {
         const char* what;
         Line_t l;
-        bool down;
+        Heading h;
         std::vector<int> alertFrames;
         MI_U32 orien;
     } cases[] = {
-        {"vertical, moving right", line(250, 0, 250, 352), false, {14, 15}, 0},
-        {"horizontal, moving down", line(0, 250, 640, 250), true, {14, 15}, 1},
-        {"anti-diagonal, moving right", line(0, 352, 352, 0), false, {11, 12, 13, 14, 15}, 0},
-        {"slanted, moving right", line(200, 0, 300, 352), false, {12, 13, 14}, 0},
+        {"vertical, moving right", line(250, 0, 250, 352), HEAD_RIGHT, {14, 15}, 0},
+        {"vertical, moving left", line(250, 0, 250, 352), HEAD_LEFT, {12, 13}, 1},
+        {"horizontal, moving down", line(0, 250, 640, 250), HEAD_DOWN, {14, 15}, 1},
+        {"horizontal, moving up", line(0, 250, 640, 250), HEAD_UP, {12, 13}, 0},
+        {"anti-diagonal, moving right", line(0, 352, 352, 0), HEAD_RIGHT, {11, 12, 13, 14, 15}, 0},
+        {"anti-diagonal, moving left", line(0, 352, 352, 0), HEAD_LEFT, {12, 13, 14, 15, 16}, 1},
+        {"slanted, moving right", line(200, 0, 300, 352), HEAD_RIGHT, {12, 13, 14}, 0},
+        {"slanted, moving left", line(200, 0, 300, 352), HEAD_LEFT, {13, 14, 15}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<Track>> frames = moving_rectangle(20, c.down);
+        std::vector<std::vector<Track>> frames = moving_rectangle(c.h);
         std::vector<int> seen;
-        for (int f = 0; f < 20; f++) {
+        for (int f = 0; f < kWalkFrames; f++) {
             // Two copies, because crossLineAlert writes into its tracks and the second call must
             // start from the same state as the first.
             std::vector<Track> a = frames[(size_t)f], b = frames[(size_t)f];
-            std::vector<Box_t> ra = crossLineAlert(kSame, a, {c.l}), rb = crossLineAlert(kSame, b, {reversed(c.l)});
+            std::vector<Box_t> ra = crossLineAlert(kWalkPicture, a, {c.l});
+            std::vector<Box_t> rb = crossLineAlert(kWalkPicture, b, {reversed(c.l)});
+            ASSERT_EQ(ra.size(), f < 2 ? 0u : 1u) << c.what << " frame " << f;
             ASSERT_EQ(ra.size(), rb.size()) << c.what << " frame " << f;
             for (size_t i = 0; i < ra.size(); i++) {
                 EXPECT_EQ(ra[i].alert, rb[i].alert) << c.what << " reversed, frame " << f;
@@ -474,6 +565,12 @@
          line(50, 50, 250, 250), 0, kNone},
         {"slanted through the middle, moving left", track_of({tb(300, 100, 100, 100), tb(100, 100, 100, 100)}),
          line(100, 150, 200, 100), 1, 1},
+        {"slanted through the middle, moving right", track_of({tb(0, 100, 100, 100), tb(100, 100, 100, 100)}),
+         line(100, 150, 200, 100), 1, 0},
+        {"horizontal line, moving down", track_of({tb(100, 400, 40, 40), tb(100, 480, 40, 40)}),
+         line(0, 500, 1000, 500), 1, 1},
+        {"horizontal line, moving along it: no direction", track_of({tb(400, 480, 40, 40), tb(480, 480, 40, 40)}),
+         line(0, 500, 1000, 500), 1, kNone},
         {"three boxes: measured from the oldest",
          track_of({tb(300, 100, 40, 40), tb(0, 0, 1, 1), tb(480, 100, 40, 40)}), line(500, 0, 500, 1000), 1, 0},
         {"nine boxes: measured from the box eight frames back",
@@ -510,4 +607,23 @@
     }
 }
 
+// Two walks in separate lanes cross one line from opposite sides. The first track moves right, code
+// 0, and the second left, code 1, so the code equals the index of the track.
+TEST(IavAlerts, RectanglesCrossingALineFromBothSidesKeepTheirDirections)
+{
+    IOUTracker t;
+    std::vector<int> seen[2];
+    for (int f = 0; f < kWalkFrames; f++) {
+        std::vector<Track> tracks = step(t, {walk_box(HEAD_RIGHT, f, 100), walk_box(HEAD_LEFT, f, 200)});
+        std::vector<Box_t> r = crossLineAlert(kWalkPicture, tracks, {line(250, 0, 250, 640)});
+        ASSERT_EQ(r.size(), f < 2 ? 0u : 2u) << "frame " << f;
+        for (size_t i = 0; i < r.size(); i++) {
+            if (r[i].alert) seen[i].push_back(f);
+            EXPECT_EQ(r[i].orien, r[i].alert ? (MI_U32)i : kNone) << "track " << i << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{14, 15}));
+    EXPECT_EQ(seen[1], (std::vector<int>{12, 13}));
+}
+
 }  // namespace
